NO_PROXY entries can name a CIDR range or a host with a port, but not a range with a port: `10.0.0.0/8:443` exempts nothing, although the header promises an optional port. An IPv6 address or range in brackets with no port, such as `[2001:db8::1]`, is silently ignored too. Requests that the user meant to send directly then go through the proxy. Please make ranges accept a port, including IPv6 ranges with brackets around the address or the whole range, and accept bracketed addresses without a port. A range ending in a bare colon should cover every port. Existing entries must keep their meaning.

`NoProxyMatches` takes one NO_PROXY entry at a time and tries to recognise it in a fixed order. After the `*` check it hands the whole entry to `ParseCidr`. If that gives a range, the entry matches when `CidrContains` accepts the request address, and no port is looked at. Otherwise the entry goes through `SplitHostPort`, and the resulting `phost` is tried with `ParseIp`. Whatever is still unrecognised is treated as a domain.

The gap comes from that order. The port is split off only after the range test has failed, and nothing tests for a range again afterwards. With `10.0.0.0/8:443`, `ParseCidr` sees `8:443` where a prefix length belongs and probably rejects it. `SplitHostPort` then most likely yields `10.0.0.0/8` as `phost` and `443` as `pport`, but the next step only asks whether `phost` is a single address, which it is not. The entry ends up as a domain that no real host name can match.

Bracketed addresses without a port fail in a similar way. `SplitHostPort` is documented to return false when there is no port, so for `[2001:db8::1]` the code sets `phost = entry` with the brackets still in place. `ParseIp` wants a bare address, so it probably refuses the text, and the entry again becomes a useless domain. The same address written as `[2001:db8::1]:443` does work, which makes the silent failure more confusing for whoever wrote the variable.

The header describes the exceptions as domains, IPs and CIDR ranges with an optional `:port`. A reader would take that to cover ranges, so I treat this as completing the documented syntax. The signature of `ProxyForURL` does not have to change, and both the HTTP client and the relay's proxy choice benefit without passing anything new.

The smallest repair would be to call `ParseCidr` a second time on `phost` after the split. That handles `10.0.0.0/8:443`, but it leaves bracketed entries without a port broken, and it does nothing for `[fd00::]/8`, where the length stands outside the brackets. It would also give `NoProxyMatches` a third address branch. I prefer to recognise every address form in one helper, `ParseAddrEntry`, and let the loop keep a single address branch followed by the domain rules.

The helper separates the address from what follows it. For a bracketed entry the address is the text between the brackets. Without brackets it ends at the slash, if there is one. If there is no slash, a lone colon starts a port, while several colons mean that the whole text is an IPv6 address. This last rule matters for something like `2001:db8::1:80`, which is a valid address and must not lose its last group to a port.

What remains can then only be nothing, a prefix length, a port, or a prefix length and a port. The part before the first colon must be empty or start with a slash, and it is appended to the address before parsing. Without that check, `[2001:db8::1]8` would be glued together into `2001:db8::18`, a different address from anything the user wrote. With the check, the helper returns `std::nullopt`, and the text falls through to the domain rules.

A single address does not need its own comparison. `ParseIpOrCidr` turns it into a `Cidr` with `bits` set to 128, and the 16-byte form has exactly that many bits, so `CidrContains` accepts only an address with the same bytes. `CidrContains` also requires the `v4` flags to agree. For a single address both flags come from `ParseIp`, which by its design probably sets the flag from the same form that it stores in the bytes, so equal bytes go with equal flags. The old byte comparison of `pip` can therefore go.

Take `10.0.0.0/8:443` with an https request to `10.1.2.3` that gives no port. Before the list is checked, `port` becomes `443`. Today the entry reaches the domain rules, `10.1.2.3` neither equals `10.0.0.0/8` nor ends in `.10.0.0.0/8`, and the proxy is used. With the new helper, the address part is `10.0.0.0`, the rest is `/8:443`, and the result is the range with port `443`. The address lies inside the range and the ports are equal, so the request goes direct. An http request to the same host has port `80` by default and still uses the proxy.

Now take `[2001:db8::1]` and a request to `2001:db8::1`. Today the brackets stay in `phost` and nothing matches. The helper strips them, finds nothing after the closing bracket, and returns the single address with an empty port, so the request goes direct on any port. `[fd00::/8]:443` and `[fd00::]/8:443` both produce the range `fd00::/8` with port `443`. The unbracketed `fd00::/8:443` works as well, because a colon after the slash cannot belong to the address.

An empty port keeps its present meaning. The current code accepts an address when `pport` is empty, so a range written as `10.0.0.0/8:` covers every port as well. The port test now serves address entries and domains alike, so I put it into a small `PortMatches` function. The comparison remains textual, which means that a port such as `abc` simply never matches.

Domains must not be disturbed. The helper returns `std::nullopt` whenever the address text does not parse, so `example.com:443` and `*.example.com` go on to `SplitHostPort` and the suffix test as they do now. A bracketed name without a port is not unwrapped either, because only addresses and ranges gain the new bracket form. An entry that does parse as an address still ends in `continue` when it does not match, so it is never used as a domain suffix.

Two comments need attention besides the code. The overview at the top credits byte comparison as well as `CidrContains` with treating both families alike, and it should now describe how address entries are read. The comment on the default port in `ProxyForURL` gives only a domain as its example, although that default now matters for ranges too.

The tests should pin down `10.0.0.0/8:443` for an address inside the range with the default https port, with another port, and for an address outside the range. They should also cover both bracket placements for an IPv6 range, a bracketed address without a port, and a range with a trailing colon. As guards, I would add `2001:db8::1:80` as a plain address and `[2001:db8::1]8` as an entry that does not exempt `2001:db8::18`. `FakeEnv` already supplies the variables in the existing table test, so these cases fit in as further rows.

@@ -2,8 +2,10 @@
  * Chooses the proxy URL for a request from environment variables, or "" for a direct connection.
  * ProxyForURL reads the scheme's proxy variable through FirstSet, then rules out localhost,
  * loopback addresses and hosts that the NO_PROXY list exempts, which NoProxyMatches checks entry
- * by entry. ParseIp puts host addresses and NO_PROXY addresses into one 16-byte form, with IPv4
- * stored as IPv4-mapped IPv6. Byte comparison and CidrContains then treat both families alike.
+ * by entry. ParseAddrEntry reads the entries that name an address or a CIDR range, with their
+ * optional brackets and port; all other entries are domains. ParseIp puts host addresses and
+ * NO_PROXY addresses into one 16-byte form, with IPv4 stored as IPv4-mapped IPv6. CidrContains
+ * then treats both families alike, and a single address is a range of all 128 bits.
  */
 #include "http/proxy.h"
 
@@ -80,6 +82,17 @@
   return c;
 }
 
+// A CIDR range, or a single address as the range that holds only that address.
+std::optional<Cidr> ParseIpOrCidr(std::string_view text) {
+  if (auto cidr = ParseCidr(text)) return cidr;
+  auto ip = ParseIp(text);
+  if (!ip) return std::nullopt;
+  Cidr c;
+  c.net = *ip;
+  c.bits = 128;
+  return c;
+}
+
 bool CidrContains(const Cidr& c, const IpAddr& ip) {
   if (c.net.v4 != ip.v4) return false;
   for (int i = 0; i < 16; ++i) {
@@ -89,6 +102,53 @@
     if ((c.net.bytes[i] & mask) != (ip.bytes[i] & mask)) return false;
   }
   return true;
+}
+
+// A NO_PROXY entry that names addresses rather than a domain.
+struct AddrEntry {
+  Cidr range;
+  std::string port;  // as written; empty exempts every port
+};
+
+// Reads an entry that names one address or a CIDR range. The accepted forms are:
+//   ADDR       [ADDR]       V4ADDR:PORT      [ADDR]:PORT
+//   ADDR/BITS  [ADDR/BITS]  ADDR/BITS:PORT   [ADDR/BITS]:PORT
+//              [ADDR]/BITS                   [ADDR]/BITS:PORT
+// Anything else gives nullopt, and the caller takes the entry for a domain.
+std::optional<AddrEntry> ParseAddrEntry(std::string_view entry) {
+  std::string addr;
+  std::string_view rest;  // what follows the address: an optional "/BITS", then ":PORT"
+  if (entry.starts_with('[')) {
+    size_t close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    addr = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else {
+    // Without a slash, only a lone colon starts a port. An IPv6 address has at least two, and
+    // its last group must not be taken for a port.
+    size_t end = entry.find('/');
+    if (end == std::string_view::npos && entry.find(':') == entry.rfind(':')) {
+      end = entry.find(':');
+    }
+    addr = entry.substr(0, end);
+    rest = entry.substr(addr.size());
+  }
+  size_t colon = rest.find(':');
+  std::string_view bits = rest.substr(0, colon);
+  // Other text after a closing bracket must not be joined to the address.
+  if (!bits.empty() && bits.front() != '/') return std::nullopt;
+  addr += bits;
+  auto range = ParseIpOrCidr(addr);
+  if (!range) return std::nullopt;
+  AddrEntry out;
+  out.range = *range;
+  if (colon != std::string_view::npos) out.port = rest.substr(colon + 1);
+  return out;
+}
+
+// Whether the port of an entry, which may be empty, covers the port of the request.
+bool PortMatches(const std::string& entry_port, const std::string& port) {
+  return entry_port.empty() || entry_port == port;
 }
 
 // Whether the NO_PROXY list exempts host:port.
@@ -104,8 +164,10 @@
     pos = comma + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (auto cidr = ParseCidr(entry)) {
-      if (ip && CidrContains(*cidr, *ip)) return true;
+    // An address or range entry matches only by address, with the port check, and is never used
+    // as a domain suffix.
+    if (auto addr = ParseAddrEntry(entry)) {
+      if (ip && CidrContains(addr->range, *ip) && PortMatches(addr->port, port)) return true;
       continue;
     }
     std::string phost, pport;
@@ -115,12 +177,7 @@
       phost = entry;
       pport.clear();
     }
-    // An IP entry matches only the same address, with the port check, and is never used as a
-    // domain suffix.
-    if (auto pip = ParseIp(phost)) {
-      if (ip && ip->bytes == pip->bytes && (pport.empty() || pport == port)) return true;
-      continue;
-    }
+    // Only domains are left here.
     // Entries of the form '*.example.com' and '.example.com' match subdomains only. A bare
     // 'example.com' gets a leading dot for the suffix test and also matches itself exactly.
     // 'ample.com' does not match 'example.com', because '.ample.com' is not a suffix of it.
@@ -132,7 +189,7 @@
     }
     bool suffix = host.size() >= phost.size() &&
                   host.compare(host.size() - phost.size(), phost.size(), phost) == 0;
-    if ((suffix || (match_host && host == phost.substr(1))) && (pport.empty() || pport == port))
+    if ((suffix || (match_host && host == phost.substr(1))) && PortMatches(pport, port))
       return true;
   }
   return false;
@@ -167,7 +224,8 @@
   std::string host = AsciiLower(TrimSpace(host_in));
   std::string port(port_in);
   // The default port only matters for NO_PROXY entries that carry a port. For example,
-  // example.com:443 exempts an https request that gives no port.
+  // example.com:443 exempts an https request that gives no port, and so does 10.0.0.0/8:443 when
+  // the host is an address in that range.
   if (port.empty()) port = s == "https" ? "443" : "80";
   if (host == "localhost") return "";
   auto ip = ParseIp(host);
